When the stopper signals the service with the transmitter held at high, it reports only that SIGINT was sent. It then waits out the hold without looking at the line again, so its output cannot show whether the stop brought the line down. It should also report whether and how soon the line stopped being high during the hold. Exit statuses and the existing message should stay as they are.

The purpose of holding the transmitter is to create the one case where the stop itself must take the line low. Once `held > 0 && high(fd) == 1` is true, the present code sends SIGINT, prints and flushes its message, sleeps 0.3 s with `nanosleep` and returns `end(0)`. Those 0.3 s are the best moment to look at the line, because the transmitter cannot write while it is held. If the line stops being high then, the transmitter did not do it. After the hold that conclusion no longer follows so directly, yet the program sleeps through the whole interval.

I replace the blind sleep with a loop that reads the line through `high(fd)` and pauses with `pause100us()` between rounds. It stops reading once `high` returns 0, but it keeps waiting until 300 ms have passed since the signal. Ending the hold as soon as the line drops would be simpler, but the held thread might then run before its process has ended, and the header comment promises that it runs only to be ended. Time comes from `CLOCK_MONOTONIC`, sampled just before the `kill`. Counting rounds of 100 µs would understate the time, since each read and each wake-up also takes a while, particularly under emulation.

Suppose SIGINT follows 412 reads with thread 97 held. Today the output is the single line "SIGINT after 412 reads, the line high, the transmitter (thread 97) held", whether the line then drops or stays up for the whole hold. With the change, if the first read that finds the line no longer high finishes 3.2 ms after the signal, a second line says "the line no longer high 3.2 ms after SIGINT, the transmitter still held". If the line never drops, the second line says it is still high and gives the time of the last read, roughly 300 ms. The status is 0 in both cases.

I leave the status alone because 0 means that the signal was sent with the transmitter held at high, and whatever runs this program probably relies on that. Turning a line that stays high into a failure would change that contract, so the comment says plainly that the status does not tell the two outcomes apart. The extra line on stdout is the one thing a caller would notice. A negative result from `high` means a failed read, which must not pass for either outcome. The loop therefore tries again, and a separate message appears if the last read also failed.

The reported time is an upper bound: it includes printing the first message, the pause between reads and the read itself. I keep that first message and its flush ahead of the loop, so it still appears before the wait. A do-while loop guarantees at least one read even if printing is slow. A test should pin down the unchanged first line and status 0, and expect the "no longer high" line when the service stops correctly. It should not demand an exact number of milliseconds.

@@ -16,7 +16,11 @@
 // time throttling off (sched_rt_runtime_us -1) and two CPUs or more; with one,
 // SIGINT simply follows the first high reading.
 //
-// Prints what it did; exit status 0 signalled with the transmitter held at
+// Prints what it did and, having signalled with the transmitter held, how soon
+// PINS no longer showed the line high, or that it still did as the 0.3 s ran
+// out; the exit status does not tell these apart.
+//
+// Exit status 0 signalled with the transmitter held at
 // high, 1 gave up after 20 s (or PID ended), 2 usage or PINS unreadable,
 // 3 signalled without holding the transmitter.
 
@@ -144,12 +148,34 @@
           break;
         }
       if (held > 0 && high(fd) == 1) {
+        timespec sent{};
+        ::clock_gettime(CLOCK_MONOTONIC, &sent);
+        const auto msSinceSent = [&sent] {
+          timespec now{};
+          ::clock_gettime(CLOCK_MONOTONIC, &now);
+          return static_cast<double>(now.tv_sec - sent.tv_sec) * 1e3 +
+                 static_cast<double>(now.tv_nsec - sent.tv_nsec) / 1e6;
+        };
         ::kill(pid, SIGINT);
         std::printf("SIGINT after %ld reads, the line high, the transmitter (thread %d) held\n", reads,
                     static_cast<int>(held));
         std::fflush(stdout);
-        const timespec t{0, 300'000'000};
-        ::nanosleep(&t, nullptr);
+        // The held transmitter cannot write, so it is not what ends the high
+        // now. The hold lasts its full 0.3 s even when the line drops sooner.
+        int after = 1;
+        double readMs = 0;
+        do {
+          if (after != 0) {
+            after = high(fd);
+            readMs = msSinceSent();
+          }
+          pause100us();
+        } while (msSinceSent() < 300);
+        if (after < 0)
+          std::printf("the line could not be read %.1f ms after SIGINT\n", readMs);
+        else
+          std::printf("the line %s high %.1f ms after SIGINT, the transmitter still held\n",
+                      after == 0 ? "no longer" : "still", readMs);
         return end(0);
       }
       if (held > 0) pin(held, 0, hold - 1);  // held in a low phase: let it go
